When an administrator assigns a shift from the personnel panel, the shift chooser gives no hint of which shift the department or the selected persons already have. Nobody can tell there whether they are about to replace a shift or which one it is.

The chooser should open with the current shift already picked: the department's own shift, or the one that all selected persons have as their own. If the persons' shifts differ, if someone has none of their own, or if the assignments cannot be read, the chooser should open as it does today. A shift merely inherited from a department should not be preselected.

In `assign`, the `ShiftChooser` is built from the loaded shifts, a target line and the parent window, and then `exec` runs straight away. The target line names the department or says how many persons are selected, but nothing about their present shift reaches the dialog. The administrator therefore picks blind, although assigning replaces whatever shift the target had before.

The information is already within reach. `timecard::LoadAssignments` returns the stored assignments as two hashes, persons by personnel number and departments by id, each leading to a shift id. `ShiftChooser` exposes its list widget through `list()`. I can therefore set the current row from `assign` between construction and `exec`, and neither the dialog nor the store needs a new interface.

For a department, the answer is a single lookup by its id. For persons, I need one shift that holds for the whole selection, so I walk the personnel numbers and stop as soon as one has no entry or has a different shift id. Suppose the shifts are id 3 in the first row and id 7 in the second, and persons "101" and "102" both have 7. Today the dialog opens without regard to that; with the change, the second row is current. If "102" has 3 instead, or has no entry at all, no common shift comes back and the list is left alone. Preselecting the most frequent shift would be possible, but it would suggest an agreement that does not exist.

I deliberately look at own assignments only. `timecard::ChosenShift` could find the shift that a person inherits up the department tree, but preselecting that one would mislead. Confirming it would turn an inherited shift into the person's own, and the person would then stop following the department. Leaving the list unpicked for such a person also tells the administrator that nothing has been assigned to that person directly.

The assignments store ids, whereas the list has rows, so I translate the id by its position in the same vector that the chooser receives. This relies on the chooser filling its list in the order of that vector. Its interface promises one line per shift, and keeping the given order is the natural way to build it, but this still has to be checked in its constructor. Matching on the line text would be worse, because a line also contains the hours and its format belongs to the dialog.

Two failure cases need care. If `LoadAssignments` returns nothing, assigning can still go ahead, so I skip the preselection rather than show a notice: this is a convenience, and it must not block a command that works without it. If an assignment leads to a shift that is missing from the loaded list, for instance because another PC changed the shifts between the two reads, the search finds no row and I leave the list untouched. The extra read covers all assignments, but it happens once per command, before the dialog opens, so I see no need for a narrower query.

One consequence is visible to the user. With a row already current, OK is probably available at once, since the dialog enables it once a shift is picked. Pressing it immediately assigns the same shift again. That leaves the target with the shift it had, at the price of a redundant store call, and I prefer this to a special case that makes OK do nothing. The check after `exec` stays as it is, so Cancel still stores nothing even when a row was preselected.

A test should assign a shift to a department, run the command again and check the chooser's current row, preferably with a shift that is not first in the list. For the grid it should cover two persons with the same shift, two with different shifts, and one with a shift beside one without, expecting a preselected row only in the first case. A person whose department has a shift but who has none of their own should open the chooser with nothing preselected.

@@ -1,7 +1,8 @@
 /*
  * Adds the shift commands to the personnel panel's two pop-up menus and carries them out: the
  * tree's entries act on the picked department, the grid's on the selected persons. Assigning first
- * asks for a shift through ShiftChooser; both commands then store the change in one call and tell
+ * asks for a shift through ShiftChooser, which opens on the shift the target has of its own already,
+ * if that is the same for all of it; both commands then store the change in one call and tell
  * the outcome through the prompter. Captions are set again each time a menu opens, and the grid's
  * entries are enabled only while the grid has a selection. Without a database no entry is added.
  */
@@ -18,8 +19,10 @@
 #include "timecard/ShiftTexts.h"
 
 #include <QItemSelectionModel>
+#include <QListWidget>
 #include <QMenu>
 #include <QTableView>
+#include <algorithm>
 
 namespace tavrel::ui {
 namespace {
@@ -43,6 +46,36 @@
             return entry.caption;
     }
     return nullptr;
+}
+
+// The id of the shift given to the department itself, or to each of the persons themselves;
+// nothing when the persons' shifts differ or one of the targets has none of its own. A shift that
+// only comes down the department tree does not count.
+std::optional<int> OwnShift(const timecard::Assignments& assignments, std::optional<int> deptid,
+                            const QStringList& userids) {
+    if (deptid) {
+        const auto own = assignments.departments.constFind(*deptid);
+        if (own == assignments.departments.cend())
+            return std::nullopt;
+        return *own;
+    }
+    std::optional<int> common;
+    for (const QString& userid : userids) {
+        const auto own = assignments.persons.constFind(userid);
+        if (own == assignments.persons.cend() || (common && *common != *own))
+            return std::nullopt;
+        common = *own;
+    }
+    return common;
+}
+
+// Makes the shift with this id the chooser's current line; the chooser lists `shifts` in their
+// order. A shift that is not among them leaves the list as it is.
+void Preselect(ShiftChooser& chooser, const std::vector<timecard::Shift>& shifts, int id) {
+    const auto found = std::find_if(shifts.begin(), shifts.end(),
+                                    [id](const timecard::Shift& shift) { return shift.id == id; });
+    if (found != shifts.end())
+        chooser.list().setCurrentRow(static_cast<int>(found - shifts.begin()));
 }
 
 } // namespace
@@ -139,6 +172,12 @@
                          deptid ? ShiftText("TargetDepartment", "部门：%s", {departmentName()})
                                 : ShiftText("TargetPersons", "选中的人员：%d 名", {count}),
                          m_window);
+    // Only a help for the choice: when the assignments cannot be read, the chooser opens without a
+    // preselected shift.
+    if (const auto assignments = timecard::LoadAssignments(db)) {
+        if (const auto own = OwnShift(*assignments, deptid, userids))
+            Preselect(chooser, *shifts, *own);
+    }
     // Cancel, or OK with no name, stores nothing; chosen() is empty unless OK took a row.
     if (chooser.exec() != QDialog::Accepted || chooser.chosen().isEmpty())
         return;
